The presence and login code states twice that others see an invisible user as disconnected: once when a contact's status is looked up, once when a status change is announced. The two could drift apart, and a contact list would then contradict the notices that follow it. The field layouts of the presence, contact, account and stored-event lines are also mixed into the decisions about sending them, and the work for a replaced session is split in two. State the rule once, separate those layouts from the decisions, and handle the replaced session together. Clients must receive the same lines in the same order.

I start with the visibility rule, because it is the part that can go wrong without anyone noticing. StatusVisivel answers StatusDesconectado when there is no session or when the session's status is StatusInvisivel. AnunciarTransicao has its own version of the same idea: a local lambda, visivel, that is false for StatusInvisivel and StatusDesconectado. The two agree today, but nothing makes them agree tomorrow.

The two functions serve the same observer. StatusVisivel supplies the status that LinhaDeContato puts in an 'A' or 'F' entry, and AnunciarTransicao tells observers what changed afterwards. If someone changed the rule in one of them, a client could show a contact as disconnected in its list and then receive a status change for that contact without ever having seen it arrive.

The second problem is readability. AnunciarTransicao computes two booleans, tests them in two early returns, copies three fields into strings, and then picks one of three MontarLinha calls through an if chain. The question that matters, whether others see a difference, is spread over all of that.

That question becomes simple once both statuses are translated to what others see. StatusParaOutros turns StatusInvisivel into StatusDesconectado and leaves any other code alone. After translating antes and depois, nothing needs announcing exactly when the two results are equal. This one comparison covers both early returns: two hidden statuses both become StatusDesconectado, and a repeated visible status is equal to itself.

The remaining cases follow from the same two values. If the translated depois is StatusDesconectado, the user has left and the line is SNDC, which has no status field. Otherwise depois is visible, and the code is SNCC when the translated antes is StatusDesconectado and SNMS when it is not. SNCC and SNMS have the same four fields, so they can share one MontarLinha call.

Take a user going from StatusInvisivel to StatusLonge. Under the present lines eraVisivel is false and ficaVisivel is true, so the result is SNCC with the number, the nickname, the code of StatusLonge and textos::OrigemPC. Under the new lines antes becomes StatusDesconectado, depois stays StatusLonge, they differ, and the same SNCC line with the same fields comes out.

Now take StatusInvisivel to StatusDesconectado, which is what an invisible user's log-off looks like. At present both booleans are false and the function returns at the first test. With the new lines both values are StatusDesconectado, LinhaDeTransicao answers an empty text, and AnunciarTransicao returns before it asks banco_ for the observers. In the other direction, StatusConectado to StatusInvisivel gives SNDC with the number, the nickname and the origin, both before and after.

An empty text is a safe signal for "nothing to announce", because a line built by MontarLinha always begins with its bracketed code and so is never empty. I considered an enum for the kind of transition, with a switch that builds the line. That would name the same three outcomes twice, once in the classification and once in the switch, and no other code here needs the classification by itself.

The other layouts go the same way. The SACT, RUAC, SACM and stored-event lines each get a small function that takes plain values and returns the text. LinhaDeContato then keeps only its own decision, which is that entries 'A' and 'F' carry the live status and other letters do not. CompletarLogin keeps the order of sending and the test that skips accounts that are not in use or have no name. RCCA has no fields, and the SNMP line has only the origin, so I leave those two where they are.

These helpers are free functions in an unnamed namespace and not members of TServidor. They need no server state: the number, the nickname, the statuses and the stored records all arrive as arguments. Making them members would also mean changing the class declaration for something that no other source file has to call. The existing member signatures stay as they are, which matters because the contact commands call LinhaDeContato and AnunciarTransicao directly.

In CompletarLogin the replaced session is handled under two separate tests of anterior != nullptr. The first block sends SNMP and calls FecharAposEnvio, and right after it a second test calls GuardarSemLinha. Nothing but a comment stands between them, so GuardarSemLinha can be the last statement of the first block. It still runs after FecharAposEnvio and before the pending deletes in entregues_ are considered, and that order has to hold because this login reads the stored items later.

The comment above that second test explains two things at once: why delivered rows must be gone, and why items without a row must get one. With the call inside the block, each half belongs next to the code it explains. The part about rows moves with GuardarSemLinha, and the part about double delivery stays above the test of entregues_ and Gravar.

One detail in the event loop needs care. Each stored event records s.enviados_ plus s.saida_.size() straight after its line is queued, as the place where that line ends. Building the line in a helper does not disturb this, because the helper only returns text, and Enviar still runs immediately before the push_back. The escaping also stays as it is: nicknames go through EscreverApelido, account fields through SemSeparador, and the event's two texts are passed on as stored.

A test should pin the transitions as an observer receives them: invisible to visible gives SNCC, visible to invisible gives SNDC, two different visible statuses give SNMS, and both a repeated status and invisible to disconnected give silence. It should also check that an invisible contact's 'A' entry shows StatusDesconectado, so that the list and the notices are held to one rule. A login that replaces another session is worth a case too, with a message that the older session had not acknowledged, to confirm that the newer session still gets it. Existing tests of these lines should pass as they are, since the bytes sent do not change.

@@ -1,5 +1,7 @@
 // Presence, contact entries and the login sequence.
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/UGlobal.h"
 #include "tazud/Escapes.h"
@@ -7,6 +9,58 @@
 #include "tazud/Sessao.h"
 
 namespace tazu::tazud {
+
+namespace {
+
+// What others see of a status: an invisible user looks exactly like one who is not online.
+uint8_t StatusParaOutros(uint8_t status) {
+  return status == StatusInvisivel ? uint8_t{StatusDesconectado} : status;
+}
+
+// The functions below only lay out the fields of a line; their callers decide whether and when
+// it is sent.
+
+// What a user's observers are told of a status change. Empty when they would see no difference:
+// invisible to disconnected, or the same visible status again.
+std::string LinhaDeTransicao(Niu niu, std::string_view apelido, uint8_t antes, uint8_t depois) {
+  const uint8_t vistoAntes = StatusParaOutros(antes);
+  const uint8_t vistoDepois = StatusParaOutros(depois);
+  if (vistoAntes == vistoDepois) return {};
+  const std::string numero = std::to_string(niu);
+  const std::string nome = EscreverApelido(apelido);
+  // Ceasing to be visible sends SNDC, which carries no status. Going from any visible status to
+  // invisible counts as leaving.
+  if (vistoDepois == StatusDesconectado) {
+    return MontarLinha("SNDC", {numero, nome, textos::OrigemPC});
+  }
+  // Becoming visible sends SNCC, and a change between two visible statuses sends SNMS.
+  const std::string_view codigo = vistoAntes == StatusDesconectado ? "SNCC" : "SNMS";
+  return MontarLinha(codigo, {numero, nome, std::to_string(vistoDepois), textos::OrigemPC});
+}
+
+// One entry of a contact list.
+std::string LinhaDeLista(Niu niu, std::string_view apelido, char lista, uint8_t status) {
+  return MontarLinha("SACT", {std::to_string(niu), EscreverApelido(apelido), std::string(1, lista),
+                              std::to_string(status), textos::OrigemPC});
+}
+
+// Who the client is logged in as.
+std::string LinhaDoUsuario(const TUsuario& u) {
+  return MontarLinha("RUAC", {std::to_string(u.niu), EscreverApelido(u.apelido)});
+}
+
+// An account of an outside network; `tipo` is the network's number in the protocol.
+std::string LinhaDeConta(std::string_view tipo, const TContaExterna& c) {
+  return MontarLinha("SACM", {tipo, SemSeparador(c.conta), SemSeparador(c.senha)});
+}
+
+// A notice kept while the user was offline, under the code it was stored with.
+std::string LinhaDeEvento(const TEventoGuardado& e) {
+  return MontarLinha(e.codigo,
+                     {std::to_string(e.de), EscreverApelido(e.apelido), e.texto1, e.texto2});
+}
+
+}  // namespace
 
 // --- presence ---------------------------------------------------------------
 
@@ -17,32 +71,14 @@
 
 uint8_t TServidor::StatusVisivel(Niu niu) {
   TSessao* s = Online(niu);
-  // Others see an invisible user exactly as they see one who is not online.
-  if (s == nullptr || s->status == StatusInvisivel) return StatusDesconectado;
-  return s->status;
+  if (s == nullptr) return StatusDesconectado;
+  return StatusParaOutros(s->status);
 }
 
 void TServidor::AnunciarTransicao(TSessao& s, uint8_t antes, uint8_t depois) {
-  const auto visivel = [](uint8_t st) { return st != StatusInvisivel && st != StatusDesconectado; };
-  const bool eraVisivel = visivel(antes);
-  const bool ficaVisivel = visivel(depois);
-  // Only a change others can see is announced. Invisible to disconnected, or the same visible
-  // status again, sends nothing.
-  if (!eraVisivel && !ficaVisivel) return;
-  if (eraVisivel && ficaVisivel && antes == depois) return;
-  const std::string niu = std::to_string(s.niu);
-  const std::string apelido = EscreverApelido(s.apelido);
-  const std::string origem(textos::OrigemPC);
-  std::string linha;
-  // Becoming visible sends SNCC, ceasing to be visible sends SNDC, and a change between two
-  // visible statuses sends SNMS. Going from any visible status to invisible counts as leaving.
-  if (!eraVisivel) {
-    linha = MontarLinha("SNCC", {niu, apelido, std::to_string(depois), origem});
-  } else if (!ficaVisivel) {
-    linha = MontarLinha("SNDC", {niu, apelido, origem});
-  } else {
-    linha = MontarLinha("SNMS", {niu, apelido, std::to_string(depois), origem});
-  }
+  const std::string linha = LinhaDeTransicao(s.niu, s.apelido, antes, depois);
+  // Only a change others can see is announced.
+  if (linha.empty()) return;
   for (const Niu observador : banco_.Observadores(s.niu)) {
     // The user is skipped even when listed among their own observers.
     if (observador == s.niu) continue;
@@ -55,8 +91,7 @@
   // disconnected.
   const uint8_t status =
       lista == 'A' || lista == 'F' ? StatusVisivel(niu) : uint8_t{StatusDesconectado};
-  return MontarLinha("SACT", {std::to_string(niu), EscreverApelido(apelido), std::string(1, lista),
-                              std::to_string(status), textos::OrigemPC});
+  return LinhaDeLista(niu, apelido, lista, status);
 }
 
 void TServidor::EnviarLista(TSessao& s) {
@@ -92,11 +127,11 @@
     anterior->estado = TEstado::Encerrando;  // leaves without announcing a log-off
     Enviar(*anterior, MontarLinha("SNMP", {textos::OrigemPC}));
     FecharAposEnvio(*anterior, "replaced by a newer login " + s.Nome());
+    // What the replaced session was handed without a row gets one, or this one would never see it.
+    GuardarSemLinha(*anterior, true);
   }
-  // What earlier sessions delivered must be gone before this one reads what
-  // is kept, or it would be delivered twice; what the replaced one was
-  // handed without a row gets one, or this one would never see it.
-  if (anterior != nullptr) GuardarSemLinha(*anterior, true);
+  // What earlier sessions delivered must be gone before this one reads what is kept, or it would
+  // be delivered twice.
   // The pending deletes of delivered rows go into this session's write. If the write cannot start,
   // Gravar has already sent the client an internal error.
   if (!entregues_.empty() && Gravar(s)) ApagarEntregues();
@@ -110,19 +145,17 @@
   Registrar("logged in " + s.Nome());
 
   Enviar(s, MontarLinha("RCCA"));
-  Enviar(s, MontarLinha("RUAC", {std::to_string(u.niu), EscreverApelido(u.apelido)}));
+  Enviar(s, LinhaDoUsuario(u));
   EnviarLista(s);
   const TContasExternas contas = banco_.Contas(u.niu);
   static constexpr const char* kTipos[] = {"1", "4", "3"};  // ICQ, MSN, Yahoo
   for (int i = 0; i < 3; ++i) {
     // Accounts not in use, or with an empty account name, are not sent.
     if (!contas[i].usa || contas[i].conta.empty()) continue;
-    Enviar(s, MontarLinha("SACM", {kTipos[i], SemSeparador(contas[i].conta),
-                                   SemSeparador(contas[i].senha)}));
+    Enviar(s, LinhaDeConta(kTipos[i], contas[i]));
   }
   for (const TEventoGuardado& e : banco_.Eventos(u.niu)) {
-    Enviar(s, MontarLinha(e.codigo,
-                          {std::to_string(e.de), EscreverApelido(e.apelido), e.texto1, e.texto2}));
+    Enviar(s, LinhaDeEvento(e));
     // Each stored event records where its line ends within the session's whole output, sent plus
     // queued. FecharUnidade compares these offsets when it cuts output back.
     s.entregas_.push_back(TSessao::TEntrega::Guardada(s.enviados_ + s.saida_.size(), false, e.id));
